The benchmarks time the file-adding path on synthetic garment drawings that contain piece outlines and nothing inside them, and outline search is off by default in the settings. We want timings of the added-page sequence with outline search off and on, for both editions, on a drawing whose pieces also carry inner lines, so its cost can be seen. Existing benchmarks keep their names and drawings.

`GarmentPage` draws each piece as an outline broken into strokes, and its parameters are only the piece, stroke and point counts. No piece has a line inside it. Outline recognition has to tell an outer outline from a line lying within one, since `CurveRole` has both `kRoleOutline` and `kRoleInner`, so a drawing of bare outlines exercises only part of that work. `AppSettings` also defaults `SearchOutline` to 0, and the existing sequence benchmark probably leaves it there, so the recognition cost does not appear in the timings.

I give `GarmentPage` a trailing `innerLines` parameter that defaults to 0, and I add a separate benchmark, `BM_AddedPageOutlineSearch`. Giving `BM_AddedPageSequence` a second argument would be shorter, but its reported names would change from `/0` and `/1` to two-part names, and comparison with saved results would break. The new benchmark runs the same page with the search off and on, so the difference between the two timings is mostly the search itself. I leave paging at its default of off and set `AutoRotate` to 0, to keep that comparison simple.

Two settings could quietly defeat the measurement. `DoNotFindOutlineIfSp2Exist` defaults to 1 and, going by its name, probably skips the search when the drawing already has full-cut curves. The generator makes some of its pieces full-cut, so I set it to 0. The second trap is the curve limit: in the two-head edition `JoinNear` does nothing above 8000 curves. With 1000 pieces of 8 strokes and 6 inner lines, the page has 14000 curves, the strokes stay unjoined and there are hardly any outlines to find. With 500 pieces it has 4000 strokes and 3000 inner lines, 7000 curves in total. I double the points per stroke to 800 so that the drawing keeps roughly the same number of points.

The inner lines are horizontal, 8000 units long and spread between 3000 units below and 3000 above the piece's centre. For a piece centred at (20000, 20000) with `innerLines` at 6, the first line runs from x 16000 to 24000 at y 17857, and the last lies at y 22142. Today such a piece yields only its strokes. At 3000 units from the centre an ellipse with half-axes 8000 and 6000 is still about 6900 units wide on each side, so the line ends stay inside. The lines are about 857 units apart, far beyond the join tolerance of 9, so they are not merged with one another.

With the default of 0 the new loop never runs, and it draws no random numbers in any case, so the existing calls get the same curves in the same shuffled order. There is no result to assert in a benchmark. What still has to be checked when it runs is that the case with search on really marks outlines, because a timing equal to the case with search off would suggest the search was skipped.

@@ -13,8 +13,9 @@
 
 // `pieces` garment pieces laid out on a grid, each outline drawn as `strokes`
 // strokes of `points` points that meet end to end within a few units, every
-// other stroke drawn backwards, with doubled points and straight runs.
-pv::COnePage GarmentPage(int pieces, int strokes, int points) {
+// other stroke drawn backwards, with doubled points and straight runs.  Each
+// piece also carries `innerLines` drawn lines that lie inside its outline.
+pv::COnePage GarmentPage(int pieces, int strokes, int points, int innerLines = 0) {
     std::mt19937 rng(5);
     pv::COnePage page;
     for (int piece = 0; piece < pieces; ++piece) {
@@ -32,6 +33,15 @@
                 if (i % 7 == 0) c.points.push_back(p);   // doubled point
             }
             if (s % 2) c.Reverse();
+            page.curves.push_back(std::move(c));
+        }
+        // Well inside the ellipse of half-axes 8000 and 6000.
+        for (int n = 0; n < innerLines; ++n) {
+            const auto y = static_cast<std::int32_t>(cy - 3000 + 6000.0 * (n + 1) / (innerLines + 1));
+            pv::CCurve c;
+            c.kind = pv::kDrawn;
+            c.points.push_back(pv::Point{static_cast<std::int32_t>(cx - 4000), y});
+            c.points.push_back(pv::Point{static_cast<std::int32_t>(cx + 4000), y});
             page.curves.push_back(std::move(c));
         }
     }
@@ -83,4 +93,25 @@
 }
 BENCHMARK(BM_AddedPageSequence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same page with the outline search off and on.  500 pieces make 7000
+// curves, below the 8000 above which the two-head edition joins nothing.
+void BM_AddedPageOutlineSearch(benchmark::State& state) {
+    const pv::COnePage source = GarmentPage(500, 8, 800, 6);
+    pv::AppSettings settings;
+    settings.edition = state.range(0) ? pv::Edition::FourHead : pv::Edition::TwoHead;
+    settings.SearchOutline = static_cast<std::int32_t>(state.range(1));
+    settings.DoNotFindOutlineIfSp2Exist = 0;   // a third of the pieces are full cuts
+    settings.AutoRotate = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pv::COnePage page = source;
+        state.ResumeTiming();
+        pv::RunPostReadSequence(page, settings, {});
+        benchmark::DoNotOptimize(page.curves.data());
+    }
+}
+BENCHMARK(BM_AddedPageOutlineSearch)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
